The settings line-reader fuzz target compares only the text of each line. SettingsLineReader also promises that its source is asked for data only as far as the lines read so far reach, and that when the source throws, the line being read fails with that exception. Today a reader that drains the whole source for the first line, or swallows the exception and returns a partial line, passes unnoticed. The target should catch both, including when the data ends without an LF, while the present text comparisons stay as they are.

CheckReader builds its expectation with ReferenceLines, makes a SettingsLineReader either from the whole data or from a lambda that hands out small pieces, and then compares each NextLine result with the expected string. The only thing it can object to is a wrong text. The lambda keeps a running count in given, but nothing looks at that count after a line has been read.

The class promises more than correct texts. Its header says that data is asked for piece by piece, only as far as the lines read so far reach, and that the source may throw, in which case the line being read fails with the exception. Both promises concern the moment at which the source is called, so a comparison of texts cannot see them. A reader that loops until the source returns false and only then splits the lines returns the right strings and still breaks the first promise. The second promise is not exercised at all, because the present lambda never throws.

To check either promise I need to know, for each expected line, how much data must have arrived before the line can be read. For a line that an LF ends, that is every byte up to and including the LF. For a last line without an LF, all the bytes are not enough, because the reader must also learn that the data has ended. I count that end as one byte more. The two cases then share one formula: each piece adds piece.size() + 1 to a running total, whether the extra one stands for an LF or for the end. ReferenceLines can therefore return the text and this number together, and the empty lines beyond the end need data.size() + 1.

With that number, the check on how far the reader asks is a single comparison. The lambda records given in a new variable, asked, each time it is called, before it does anything else. After a line has been read, asked must be less than the line's needed count, because at the last call the line must still have been incomplete. If asked is equal to needed or greater, the reader already had the whole line and asked again anyway. I do not compare given itself, because a piece may rightly run past the LF by several bytes.

Take the data "a\nb". The byte 'a' is 97, and 97 % 8 is 1, so the first piece has two bytes and holds "a\n". The second piece is "b". Line 1 needs 2 bytes and line 2 needs 4, the end included. A correct reader leaves asked at 0 after line 1, and at 3 after line 2, when it has been told that the data is over. A reader that drains the source at once returns "a" and "b" as well, so the present lines accept it. With the new comparison it stops at line 1, because asked is 3 and needed is 2.

For the throwing source I considered a separate function, but it would need the same piece-giving lambda, the same loop and the same text comparison. A third parameter on CheckReader, failAt, is smaller: once at least that many bytes are given, the next call throws instead of giving a piece or reporting the end. Its default is std::string_view::npos, which given cannot reach, so the two present calls keep their meaning and never see an exception. The thrown type is an empty struct local to this file, and only that type is caught, so any other exception still escapes and libFuzzer reports it.

The expected outcome of each NextLine call follows from the counts after the call. The line must fail exactly when the source has reached its failure point and given is still below needed. If the line fails although all its data was there, the reader asked too far. If it comes back although data is missing, the exception was lost. Lines that succeed before the failure still go through the text comparison, and so they are held to the same standard as before.

The same data "a\nb" shows this too. Its last byte is 98, and 98 % 4 is 2, so failAt is 2. Line 1 is read from the first piece with given at 2, which is just what it needs, and it must come back as "a". Line 2 needs 4, the next call throws, and the line must fail. A reader that caught the exception and returned an empty text would be reported there.

After the expected failure the check returns. The header says that the line being read fails, but it does not say what a later NextLine call does, so I should not pin that down. The loop always gets as far as the failure in this mode: failAt is at most the size of the data, so the end is never reported, and the first line beyond the expected ones needs more than can ever be given.

The failure point has to come from the input, so that a saved crash file reproduces it. Trying every position would make the work grow with the square of the input size, which is a poor trade in a fuzz target. One position per input is enough, since the fuzzer varies the bytes. I take it from the last byte, modulo size + 1, because the first byte already decides the size of the first piece. Empty input gets position 0, so that no byte is read from it.

The new messages should follow the file's habit of printing the data and the line number before Mismatch, together with the byte counts that decided the result. The comment at the top of the file lists the rules being checked, so it must name the two new ones. CheckWrittenForm needs no change, because it constructs its reader from a complete text.

@@ -1,7 +1,9 @@
 // The settings file's line reader against the rules read plainly: the lines are the
 // pieces between LFs; a line's text is its piece with every CR taken out (the one before
 // the LF belongs to the line end, any other is dropped) and cut at its first Ctrl-Z;
-// after the last line come empty lines for ever. And the written form reads back.
+// after the last line come empty lines for ever. A source of pieces is asked only as far
+// as the lines read so far reach, and when it throws, the line that needed it fails with
+// it and the lines before do not. And the written form reads back.
 
 #include "rules/settings_format.h"
 #include "convert/number_text.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
-std::vector<std::string> ReferenceLines(std::string_view data)
+// What a source throws when it is told to fail.
+struct SourceFailure {};
+
+// A line's text, and how much of the data must be given before the line can be read: all
+// up to and with its LF. For a line without LF the end of the data counts as one byte more.
+struct ReferenceLine {
+    std::string text;
+    std::size_t needed;
+};
+
+std::vector<ReferenceLine> ReferenceLines(std::string_view data)
 {
-    std::vector<std::string> lines;
+    std::vector<ReferenceLine> lines;
+    std::size_t needed = 0;
     while (!data.empty()) {
         const std::size_t lf = data.find('\n');
         const std::string_view piece = data.substr(0, lf);
@@ -28,19 +41,25 @@
             if (ch != '\r')
                 line += ch;
         }
-        lines.push_back(line.substr(0, line.find('\x1a')));
+        needed += piece.size() + 1;
+        lines.push_back({line.substr(0, line.find('\x1a')), needed});
         data.remove_prefix(lf == std::string_view::npos ? data.size() : lf + 1);
     }
     return lines;
 }
 
 // The data handed over whole, or in pieces of 1 to 8 bytes whose sizes the data itself
-// chooses, so that line ends fall on every side of a piece's edge.
-void CheckReader(std::string_view data, bool inPieces)
+// chooses, so that line ends fall on every side of a piece's edge. Once failAt bytes or
+// more are given, the source of pieces throws when it is asked again.
+void CheckReader(std::string_view data, bool inPieces, std::size_t failAt = std::string_view::npos)
 {
-    const std::vector<std::string> expected = ReferenceLines(data);
+    const std::vector<ReferenceLine> expected = ReferenceLines(data);
     std::size_t given = 0;
+    std::size_t asked = 0; // the bytes already given when the source was last asked
     SettingsLineReader reader = inPieces ? SettingsLineReader([&](std::string& buffer) {
+        asked = given;
+        if (given >= failAt)
+            throw SourceFailure();
         if (given == data.size())
             return false;
         const std::size_t size = std::min<std::size_t>(1 + static_cast<unsigned char>(data[given]) % 8,
@@ -51,14 +70,35 @@
     })
                                          : SettingsLineReader(data);
     for (std::size_t i = 0; i < expected.size() + 3; ++i) {
-        const std::string line = reader.NextLine();
-        const std::string want = i < expected.size() ? expected[i] : std::string();
-        if (line != want) {
+        const ReferenceLine want = i < expected.size() ? expected[i]
+                                                       : ReferenceLine{std::string(), data.size() + 1};
+        std::string line;
+        bool failed = false;
+        try {
+            line = reader.NextLine();
+        } catch (const SourceFailure&) {
+            failed = true;
+        }
+        if (failed != (given >= failAt && given < want.needed)) {
+            PrintBytes("data", data);
+            std::fprintf(stderr, "  line %zu needs %zu bytes, %zu given\n", i + 1, want.needed, given);
+            Mismatch(failed ? "a line fails that had all its data"
+                            : "a line is read although the source failed");
+        }
+        if (failed)
+            return;
+        if (line != want.text) {
             PrintBytes("data", data);
             std::fprintf(stderr, "  line %zu%s\n", i + 1, inPieces ? ", data in pieces" : "");
             PrintBytes("read", line);
-            PrintBytes("expected", want);
+            PrintBytes("expected", want.text);
             Mismatch("SettingsLineReader");
+        }
+        if (asked >= want.needed) {
+            PrintBytes("data", data);
+            std::fprintf(stderr, "  line %zu needs %zu bytes, asked for more after %zu\n", i + 1,
+                         want.needed, asked);
+            Mismatch("the source is asked for more than the line needs");
         }
     }
 }
@@ -91,6 +131,8 @@
 {
     CheckReader(InputText(data, size), false);
     CheckReader(InputText(data, size), true);
+    // The last byte chooses where the source fails.
+    CheckReader(InputText(data, size), true, size == 0 ? 0 : data[size - 1] % (size + 1));
     if (size >= 12) {
         std::int32_t values[3];
         std::memcpy(values, data, sizeof values);
